An object that wants only some of a store's notifications cannot be used as a notifier today. `CommitStoreNotifying.create` demands every method of the interface, so an observer of state changes alone must carry empty methods for the rest.

Please add a static method `CommitStoreNotifying.create_partial(object)`. It should accept an object that has at least one of the notification methods, deliver the notifications whose methods the object has at that call, and silently drop the others. An object with none of them should get a `TypeError`. `create` must stay as strict as it is, and reference cycles through a partial notifier must remain collectable.

Today there is one way to turn a Python object into a notifier. `create` checks that the object has the methods listed in `notifierMethodNames` and then wraps a `P_OktraCommitStoreNotifyingBridge` made over it. Its documentation says the same: it returns a notifier if the object responds to the interface, or it raises. An observer that only cares about state changes therefore needs a method for every notification, most of them with empty bodies.

The strictness of `create` is worth keeping. It catches a misspelled method name when the notifier is made, not when the notification comes. Callers may also rely on an incomplete object being refused. Relaxing `create` would take that away from everyone, so I want a separate static method, `create_partial`, whose name says that an incomplete object is intended. An optional argument on `create` would also work, but it would change that method's signature line for a distinction that a second name expresses more clearly.

Wrapping the existing bridge over an incomplete object is not enough. The bridge looks up the method on the Python object at each call, so a missing method would probably surface as an `AttributeError` when the store sends that notification. The bridge also makes no further Python call while a capture holds an exception, so one missing method could silence the notifications that the object does handle. The absent methods have to be filtered out before the bridge is reached.

I do that with a small C++ class, `PartialNotifier`, which implements `CommitStoreNotifying` and owns a bridge. It keeps a bitset with one bit for each entry of `notifierMethodNames`, and it forwards a notification only when the matching bit is set. The alternative is to teach the bridge itself to skip missing methods, but the bridge is declared in its own header and serves `create` as well. Filtering in front of it leaves its locking, its method lookup and its exception handling as they are, and a forwarded notification goes through exactly the same path as before.

The bits are decided once, when `create_partial` runs. Testing at every notification would need the Python object and the interpreter lock inside the filter, and the bridge keeps both of those to itself. The consequence is that a method added to the object later is not called, and the documentation string says that the methods are those the object has at this call. A method that was present and is replaced later is still picked up, because the bridge looks it up by name. One that is deleted later is still forwarded to the bridge, which then deals with the failed lookup as it would for a notifier from `create`.

Take an object of class `Watcher` that has only `notify_state_did_change`. Under the present code, `create` refuses it and there is nothing else to call. With the new method, `create_partial` sets only the bit at position 2, since that name is third in the list. `stateDidChange` then calls `forward` with position 2 and reaches the bridge, while `databaseDidOpen` uses position 0, finds the bit clear and returns without touching Python. `dispatchError` tests position 4 directly, because it carries an argument and does not fit the signature that `forward` takes.

An object with none of the methods, such as a plain `object()`, would give a notifier that can never deliver anything. That is almost certainly a mistake, so `create_partial` raises a `TypeError` reading "no notification method is implemented by object." before any bridge is made. An object with all the methods is accepted and needs no special case, because every bit is set and everything is forwarded. The check covers presence only, so an attribute set to `None` counts as a method, and the failure appears when its notification is sent.

The part that needs the most care is the cycle collector. `traversePython` and `clearPython` both cast the solely owned notifier to a bridge. For a wrapper around a `PartialNotifier` that cast gives null, so the held object would never be visited, and an object that keeps its own partial notifier would leak. Both hooks now ask `collectableBridge`, which looks inside a `PartialNotifier` first and otherwise makes the same cast as before.

Looking through the filter is safe only if the inner bridge has no other owner. `createPartial` moves the bridge into the `PartialNotifier`, and the `bridge()` accessor returns a reference, not a shared pointer, so the filter stays the only owner. `soleOwned` still decides at the outer level. If a store also holds the `PartialNotifier`, the result is null, nothing is visited or cleared, and the object stays alive for the store. After a clear, the filter still forwards to its bridge, but the bridge has let its object go and drops the notification.

The file's opening comment and the comment above `traversePython` speak only of a bridge owned directly by the wrapper, so both need to mention the new owner. `createPartial` returns through the same `Self::wrap` as `create`, so the result is an ordinary `CommitStoreNotifying` with the same `notify_` methods. Anything that accepts one from `create` should accept this one too, unless some other file casts a notifier to the bridge type; I expect none does, but that should be checked.

Tests should pin down the mapping between positions and methods, because a wrong number would drop or misdirect a notification without any error. For each of the names, a test can make an object with only that method, send all the notifications, and expect exactly one call, with the error passed along for `notify_dispatch_error`. Further cases are the `TypeError` for an object with no methods, `create` still refusing an incomplete object, and a weak reference to an object that stores its own partial notifier going dead after `gc.collect()`.

@@ -1,11 +1,18 @@
 /*
  * Gives Python a way to send a store's notifications and a way to receive them. create checks that
- * a Python object has the methods listed in notifierMethodNames and wraps a bridge over it; the
+ * a Python object has the methods listed in notifierMethodNames and wraps a bridge over it;
+ * create_partial is content with some of them and puts a PartialNotifier before the bridge; the
  * notify_ methods call the C++ interface, whichever implementation stands behind it, through
  * CapturingNotifications. The collector hooks at the end reach the Python object only through a
- * bridge that this wrapper alone owns.
+ * bridge that this wrapper alone owns, directly or inside its PartialNotifier.
  */
 #include "P_Oktra_CommitStoreNotifying.h"
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Oktra_CommitStoreNotifying.h"
 #include "P_OktraCommitStoreNotifyingBridge.h"
@@ -16,6 +23,49 @@
 namespace {
 
 using Self = P_Oktra_CommitStoreNotifying;
+
+// Forwards to its bridge only the notifications whose methods the Python object had when
+// create_partial tested it; the others end here. The numbers are positions in
+// notifierMethodNames. The bridge has no other owner.
+class PartialNotifier final : public CommitStoreNotifying {
+public:
+    using Bridge = P_OktraCommitStoreNotifyingBridge;
+    using Methods = std::bitset<std::size(notifierMethodNames)>;
+
+    PartialNotifier(std::shared_ptr<Bridge> bridge, Methods implemented)
+        : bridge_(std::move(bridge)), implemented_(implemented) {}
+
+    void databaseDidOpen() override { forward(0, &CommitStoreNotifying::databaseDidOpen); }
+    void databaseDidClose() override { forward(1, &CommitStoreNotifying::databaseDidClose); }
+    void stateDidChange() override { forward(2, &CommitStoreNotifying::stateDidChange); }
+    void definitionsDidChange() override { forward(3, &CommitStoreNotifying::definitionsDidChange); }
+    void dispatchError(const Error& error) override {
+        if (implemented_[4]) bridge_->dispatchError(error);
+    }
+    void stopLive() override { forward(5, &CommitStoreNotifying::stopLive); }
+    void resetDatabase() override { forward(6, &CommitStoreNotifying::resetDatabase); }
+    void databaseWillReset() override { forward(7, &CommitStoreNotifying::databaseWillReset); }
+    void databaseDidReset() override { forward(8, &CommitStoreNotifying::databaseDidReset); }
+
+    Bridge& bridge() const { return *bridge_; }
+
+private:
+    void forward(size_t position, void (CommitStoreNotifying::*operation)()) {
+        if (implemented_[position]) ((*bridge_).*operation)();
+    }
+
+    std::shared_ptr<Bridge> bridge_;
+    Methods implemented_;
+};
+
+// The bridge whose Python object belongs to this wrapper alone, or null. soleOwned gives null for
+// a shared notifier and dynamic_cast passes null on, so a shared notifier and one without a bridge
+// are both turned away.
+P_OktraCommitStoreNotifyingBridge* collectableBridge(PyObject* self) {
+    CommitStoreNotifying* notifier = Self::soleOwned(self);
+    if (auto* partial = dynamic_cast<PartialNotifier*>(notifier)) return &partial->bridge();
+    return dynamic_cast<P_OktraCommitStoreNotifyingBridge*>(notifier);
+}
 
 // Makes a binding for a notification without argument; dispatchError carries an error and so has
 // its own below.
@@ -48,6 +98,20 @@
     return Self::wrap(P_OktraCommitStoreNotifyingBridge::make(object));
 }
 
+// Tests presence as create does, but a missing method only turns its notification off. An object
+// with none of the methods could never be told anything and is refused.
+PyObject* createPartial(PyObject* object) {
+    PartialNotifier::Methods implemented;
+    for (size_t i = 0; i < implemented.size(); ++i)
+        implemented[i] = PyObject_HasAttrString(object, notifierMethodNames[i]) != 0;
+    if (implemented.none()) {
+        PyErr_Format(PyExc_TypeError, "no notification method is implemented by %s.", Py_TYPE(object)->tp_name);
+        return nullptr;
+    }
+    auto bridge = P_OktraCommitStoreNotifyingBridge::make(object);
+    return Self::wrap(std::make_shared<PartialNotifier>(std::move(bridge), implemented));
+}
+
 template <auto F>
 constexpr auto captured = &CapturingNotifications<F>::call;
 
@@ -57,6 +121,9 @@
     staticMethod<create,
                  "create(object)\n--\n\nReturn a new CommitStoreStoringBaseNotifying if the Python object\nresponds "
                  "to the interface or raise.">(),
+    staticMethod<createPartial,
+                 "create_partial(object)\n--\n\nReturn a new CommitStoreNotifying that delivers only the "
+                 "notifications whose\nmethods the Python object has at this call, or raise if it has none.">(),
     method<captured<notify<&N::databaseDidOpen>>,
            "notify_database_did_open($self)\n--\n\nSend a notification to inform that the database was opened.">(),
     method<captured<notify<&N::databaseDidClose>>,
@@ -89,20 +156,17 @@
     methods.data(),
 };
 
-// Only a bridge holds a Python object, and only while this wrapper is its one owner does the
-// reference belong to a cycle the collector may break.
+// Only a bridge holds a Python object, and only while this wrapper is its one owner, directly or
+// through a PartialNotifier, does the reference belong to a cycle the collector may break.
 int P_Oktra_CommitStoreNotifying::traversePython(PyObject* self, visitproc visit, void* arg) {
-    // soleOwned gives null for a shared notifier and dynamic_cast passes null on, so this one test
-    // turns away both a shared notifier and one that is no bridge.
-    if (auto* bridge = dynamic_cast<P_OktraCommitStoreNotifyingBridge*>(soleOwned(self)))
-        return bridge->traverse(visit, arg);
+    if (auto* bridge = collectableBridge(self)) return bridge->traverse(visit, arg);
     return 0;
 }
 
 void P_Oktra_CommitStoreNotifying::clearPython(PyObject* self) {
     // Breaks the cycle of a Python object that keeps the wrapper made over it. A bridge that a
     // store still holds is left alone and keeps its object.
-    if (auto* bridge = dynamic_cast<P_OktraCommitStoreNotifyingBridge*>(soleOwned(self))) bridge->clear();
+    if (auto* bridge = collectableBridge(self)) bridge->clear();
 }
 
 bool registerCommitStoreNotifying(PyObject* module) {
